The image description tests leave part of what they describe unchecked. Nothing compares the begin payload, and the checksum cannot stand in for it, because a byte sum is the same in any byte order. Where the walk ended and how many bytes stay unsent are never read directly, and no test checks that a refused image leaves its download fields empty. A mistake there could send a wrong begin command while the suite passes. Please pin these fields with hand-traced values, including the trailer limit and the shortest image that sends an end command.

These tests compare the end address, the checksum, the problem and the data commands of a description. They never look at beginPayload, although it is the first thing a download sends. They also never read walkedTo or bytesUnsent directly. The nearest check is the problem text at the end, which mentions offset 19 and 9 bytes for one image.

The checksum looks like it covers the begin payload, because the payload is part of the sum. It covers only the payload's total, though. A plain byte sum does not change when bytes trade places, so an end address stored high byte first, or a begin word written backwards, gives the same number.

SmallImage shows this with its values. Its end address is 0x80002003, which belongs in payload bytes 27 to 30 as 03 20 00 80. Those bytes add up to 163, and the reversed order 80 00 20 03 also adds up to 163. The whole sum is 0x0C4E either way, so the present comparison of described.checksum accepts both orders. A comparison of the full 32-byte payload accepts only the first.

There is a second weakness in the inputs. SmallImage and MakeImage both write the begin word 58 A7 00 80, so a payload that carried that word as a constant would go unnoticed. I want at least one image with a begin word of four different bytes. I also want an end address whose four bytes are all different, so that any swap shows up.

For that image I write the begin word A1 B2 C3 D4 over offset 4 of a built image. Its one segment holds the bytes 1 to 8 at 0x12345670, so the end address is 0x12345678 and the payload ends in D0 00 FC 78 56 34 12 20. The fixed payload bytes sum to 2150, the begin word to 746, the end address to 276, the load address to 268 and the data to 36. The total is 3476, which is 0x0D94. I write the whole payload as a literal there, so the test does not lean on the program's own template.

Writing such a literal for every image would be noisy, so the other cases go through a helper, ExpectConsistent. It rebuilds the payload from kBeginPayloadTemplate, the begin word and the end address. It then sums the payload together with each data command's address and data, and compares the result with the checksum. The helper alone would share a mistake in the template with the program, which is why the literal payload and the hand-traced numbers stay beside it.

I considered calling the download code and comparing the bytes written to the simulated device instead. That would test the sending as well as the description, and a failure would not say which of the two is wrong. These tests are about the description, so I keep the checks on its fields.

The helper also ties walkedTo to the end of the last segment's data, and bytesUnsent to the image size minus walkedTo. It skips both when there are no segments. The header documents walkedTo as the last segment's data end, which says nothing definite about an image without a segment, so I do not want to fix a value by accident. The begin word, the payload and the checksum are still checked for such images.

The existing images give good numbers for the walk. SmallImage ends at 17 + 3 = 20 with 4 bytes left. The image whose second segment claims too much has 71 bytes and stops at 19, so 52 are unsent and the problem is BytesUnsent. The nine zero bytes that read as another segment move the walk to 28 and leave 1 byte. That extra segment is empty, so there is still only one data command. The embedded image ends at 45453 + 180 = 45633 with 4 bytes left. It carries 45592 data bytes in 14 commands, because its four segments are cut into 1, 10, 2 and 1 pieces.

The trailer limit deserves its own test. The problem text says that a trailer is 1 to 8 bytes, and the image with nine 0xFF bytes shows the far side of that limit. I run sizes 1 to 9 over the same two-byte segment at 0x1000. The walk stops at 19 each time, bytesUnsent equals the trailer size, and the problem changes from None to BytesUnsent only at 9. A comparison that is off by one then fails at the exact size.

The end command has a similar limit. Images of 8 to 16 bytes hold no complete segment header and send the begin command alone, so the short-image loop now asserts that there are no data commands and no end command. The first size on the other side is 17. SmallImage cut to 17 bytes still has no segment, because its three data bytes are missing, but it does send the end command. Its checksum is 0x09E5, since the payload's fixed bytes and begin word are all there is to sum.

Refused images need the opposite check. The description's contract is that such an image has only bytes, problem and standIn set. I check an empty image, a 7-byte one and one with a wrong magic followed by a 5000-byte segment. The last one matters most, because a description that went on past the magic would find real segments there. The begin word, payload, end address, segments, commands, counters and checksum must all keep their defaults.

RefusalReason belongs with this, since its contract is null exactly when the image is accepted. I check only whether it is null, both in the table of image kinds and for the refused images. The wording is meant for people, and pinning it would make a text change look like a fault in the description.

Wrapping is the last edge case. A segment of 0x20 bytes at 0xFFFFFFF0 ends at 0x10 modulo 2^32, and the payload must carry that wrapped value in the same four bytes. The cutting cases also run through ExpectConsistent, so a piece whose address wraps to 0 is part of the rebuilt sum. None of this changes the program. The existing checks stay, and the new ones describe what the headers already promise. The only new includes are algorithm and numeric, for std::copy and std::accumulate.

@@ -4,9 +4,13 @@
  * segment is an 8-byte header (a little-endian 32-bit length, then a load address) followed by its
  * data, and a segment counts only if at least one byte follows its data. Segments and data
  * commands are views into the image buffer. End address, checksum, problem and data commands are
- * compared with hand-traced numbers.
+ * compared with hand-traced numbers. ExpectConsistent also rebuilds, from the image and the other
+ * fields, the begin payload, the checksum, the end of the walk and the count of bytes unsent.
  */
 #include "image/image_description.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,44 @@
         return true;
     });
     return segments;
+}
+
+// The fixed bytes, with the begin word in file order and the end address low byte first.
+BeginPayload ExpectedBeginPayload(const std::array<std::uint8_t, 4>& beginWord,
+                                  std::uint32_t endAddress) {
+    BeginPayload payload = kBeginPayloadTemplate;
+    std::copy(beginWord.begin(), beginWord.end(), payload.begin() + kBeginWordAt);
+    StoreLe32(&payload[kEndAddressAt], endAddress);
+    return payload;
+}
+
+// The byte sum of the begin payload and of each data command's address and data, mod 2^16.
+std::uint16_t SummedChecksum(const ImageDescription& described) {
+    std::uint32_t sum =
+        std::accumulate(described.beginPayload.begin(), described.beginPayload.end(), 0u);
+    for (const DataCommand& command : described.dataCommands) {
+        std::uint8_t address[kLoadAddressSize];
+        StoreLe32(address, command.address);
+        sum = std::accumulate(address, address + kLoadAddressSize, sum);
+        sum = std::accumulate(command.data, command.data + command.length, sum);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Checks the fields of an accepted image's description that follow from the image and from each
+// other. The sum alone would not notice bytes in the wrong order, so the payload is compared too.
+void ExpectConsistent(const Bytes& image, const ImageDescription& described) {
+    EXPECT_EQ(described.bytes.imageData, image.data());
+    EXPECT_EQ(described.bytes.imageSize, image.size());
+    EXPECT_EQ(described.beginWord, ReadBeginWord(View(image)));
+    EXPECT_EQ(described.beginPayload,
+              ExpectedBeginPayload(described.beginWord, described.endAddress));
+    EXPECT_EQ(described.checksum, SummedChecksum(described));
+    // Without a segment there is no last data end to compare with.
+    if (described.segments.empty()) return;
+    const ImageSegment& last = described.segments.back();
+    EXPECT_EQ(described.walkedTo, last.dataOffset + last.length);
+    EXPECT_EQ(described.bytesUnsent, image.size() - described.walkedTo);
 }
 
 // Only a non-null pointer, at least 8 bytes and the magic are looked at; the 0xFF bytes after the
@@ -45,6 +87,11 @@
     EXPECT_EQ(segments[0].length, 3u);
     // Data starts after 9 bytes plus the 8-byte header.
     EXPECT_EQ(segments[0].data, image.data() + 17);  // a view, not a copy
+    // The walk ends at 17 + 3, and the four trailer bytes stay unsent.
+    const ImageDescription described = Described(image);
+    EXPECT_EQ(described.walkedTo, 20u);
+    EXPECT_EQ(described.bytesUnsent, 4u);
+    ExpectConsistent(image, described);
     // 0x80002000 + 3.
     EXPECT_EQ(Described(image).endAddress, 0x80002003u);
     EXPECT_EQ(ReadBeginWord(View(image)), (std::array<std::uint8_t, 4>{0x58, 0xA7, 0x00, 0x80}));
@@ -70,6 +117,12 @@
         image.resize(size);
         EXPECT_TRUE(Segments(image).empty()) << size;
         EXPECT_EQ(Described(image).endAddress, 0u) << size;
+        // The download is the begin command alone.
+        SCOPED_TRACE(size);
+        const ImageDescription described = Described(image);
+        EXPECT_TRUE(described.dataCommands.empty());
+        EXPECT_FALSE(described.sendsEndCommand);
+        ExpectConsistent(image, described);
     }
     EXPECT_EQ(DescribeImage({nullptr, 0}).endAddress, 0u);
 }
@@ -89,6 +142,12 @@
     ASSERT_EQ(segments.size(), 1u);
     // Only the first segment counts: 0x1000 + 2.
     EXPECT_EQ(Described(image).endAddress, 0x1002u);
+    // The walk stops at 17 + 2; the second header, its 40 bytes and the trailer are left.
+    const ImageDescription described = Described(image);
+    EXPECT_EQ(described.walkedTo, 19u);
+    EXPECT_EQ(described.bytesUnsent, 52u);
+    EXPECT_EQ(described.problem, ImageProblem::BytesUnsent);
+    ExpectConsistent(image, described);
 }
 
 TEST(FirmwareImage, LongTrailerIsReadAsAnotherSegment) {
@@ -98,6 +157,12 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].loadAddress, 0u);
     EXPECT_EQ(segments[1].length, 0u);
+    // Its header takes eight of the nine bytes: the walk ends at 20 + 8, and one byte is left.
+    const ImageDescription described = Described(image);
+    EXPECT_EQ(described.walkedTo, 28u);
+    EXPECT_EQ(described.bytesUnsent, 1u);
+    EXPECT_EQ(described.dataCommands.size(), 1u);
+    ExpectConsistent(image, described);
     // The extra segment's 0 + 0 is smaller, so the end address stays 0x80002003.
     EXPECT_EQ(Described(image).endAddress, 0x80002003u);
 }
@@ -146,7 +211,15 @@
         EXPECT_EQ(segments[i].length, expected[i].length) << i;
         EXPECT_EQ(segments[i].loadAddress, expected[i].loadAddress) << i;
     }
-    EXPECT_EQ(Described(image).endAddress, 0x8000D218u);
+    const ImageDescription described = Described(image);
+    EXPECT_EQ(described.endAddress, 0x8000D218u);
+    // 45453 + 180.
+    EXPECT_EQ(described.walkedTo, 45633u);
+    EXPECT_EQ(described.bytesUnsent, 4u);
+    // 256 + 39892 + 5264 + 180 bytes, cut into 1 + 10 + 2 + 1 pieces.
+    EXPECT_EQ(described.dataBytes, 45592u);
+    EXPECT_EQ(described.dataCommands.size(), 14u);
+    ExpectConsistent(image, described);
     EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{0, 0, 0, 0}));
 }
 
@@ -183,6 +256,7 @@
         // adding nothing.
         EXPECT_EQ(sent, walked);
         EXPECT_EQ(described.dataBytes, walked.size());
+        ExpectConsistent(c.image, described);
     }
 }
 
@@ -223,6 +297,8 @@
         EXPECT_EQ(described.sendsEndCommand, c.sendsEnd);
         EXPECT_EQ(described.checksum, c.checksum);
         EXPECT_EQ(described.standIn, c.standIn);
+        EXPECT_EQ(RefusalReason(described) == nullptr, described.accepted);
+        if (described.accepted) ExpectConsistent(c.image, described);
     }
     // Offset 19 is 17 + 2, where the 0xFF header starts; 9 bytes lie from there to the end.
     EXPECT_EQ(DescribeImageProblem(Described(unsent)),
@@ -230,5 +306,77 @@
               "the image, so 9 bytes are never sent (a trailer is 1 to 8 bytes)");
 }
 
+// Every byte of the begin word and of the end address differs, so a swapped pair shows even though
+// the checksum would stay the same.
+TEST(ImageDescription, BeginPayloadTakesBeginWordAndEndAddressByteForByte) {
+    const std::array<std::uint8_t, 4> beginWord{0xA1, 0xB2, 0xC3, 0xD4};
+    Bytes image = MakeImage({{0x12345670, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    std::copy(beginWord.begin(), beginWord.end(), image.begin() + 4);
+    const BeginPayload expected{
+        0xA1, 0xB2, 0xC3, 0xD4, 0x03, 0x1C, 0xD0, 0x00,  //
+        0xFC, 0x78, 0x56, 0x11, 0x11, 0x20, 0x1D, 0xD0,  //
+        0x00, 0xFC, 0x78, 0x56, 0x44, 0x44, 0x20, 0x20,  //
+        0xD0, 0x00, 0xFC, 0x78, 0x56, 0x34, 0x12, 0x20,
+    };
+    const ImageDescription described = Described(image);
+    EXPECT_EQ(described.beginWord, beginWord);
+    EXPECT_EQ(described.beginPayload, expected);
+    // 2150 fixed + 746 begin word + 276 end address + 268 load address + 36 data = 3476.
+    EXPECT_EQ(described.checksum, 0x0D94);
+
+    // 0xFFFFFFF0 + 0x20 reaches the payload wrapped to 0x10.
+    const Bytes wrapped = MakeImage({{0xFFFFFFF0u, Pattern(0x20)}});
+    EXPECT_EQ(Described(wrapped).beginPayload,
+              ExpectedBeginPayload({0x58, 0xA7, 0x00, 0x80}, 0x10));
+}
+
+TEST(ImageDescription, TrailerMayHoldUpToEightBytes) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes image = MakeImage({{0x1000, {1, 2}}}, Bytes(size, 0xFF));
+        const ImageDescription described = Described(image);
+        EXPECT_EQ(described.walkedTo, 19u);  // 17 + 2, whatever follows
+        EXPECT_EQ(described.bytesUnsent, size);
+        EXPECT_EQ(described.problem, size <= 8 ? ImageProblem::None : ImageProblem::BytesUnsent);
+        ExpectConsistent(image, described);
+    }
+}
+
+TEST(ImageDescription, SeventeenBytesAreEnoughForTheEndCommand) {
+    // The header is complete, but the three data bytes it announces are missing.
+    Bytes image = SmallImage();
+    image.resize(17);
+    const ImageDescription described = Described(image);
+    EXPECT_EQ(described.problem, ImageProblem::NoSegment);
+    EXPECT_TRUE(described.sendsEndCommand);
+    EXPECT_EQ(described.checksum, 0x09E5);
+    ExpectConsistent(image, described);
+}
+
+TEST(ImageDescription, RefusedImageLeavesTheDownloadFieldsEmpty) {
+    const Bytes small = SmallImage();
+    const Bytes tooShort(small.begin(), small.begin() + 7);
+    // Its segment would be found if the magic were not looked at first.
+    Bytes wrongMagic = MakeImage({{0x1000, Pattern(5000)}});
+    wrongMagic[3] = 0x13;
+    for (const Bytes& image : {Bytes{}, tooShort, wrongMagic}) {
+        SCOPED_TRACE(image.size());
+        const ImageDescription described = Described(image);
+        EXPECT_EQ(described.bytes.imageSize, image.size());
+        EXPECT_FALSE(described.accepted);
+        EXPECT_NE(RefusalReason(described), nullptr);
+        EXPECT_EQ(described.beginWord, (std::array<std::uint8_t, 4>{}));
+        EXPECT_EQ(described.beginPayload, BeginPayload{});
+        EXPECT_EQ(described.endAddress, 0u);
+        EXPECT_TRUE(described.segments.empty());
+        EXPECT_TRUE(described.dataCommands.empty());
+        EXPECT_EQ(described.dataBytes, 0u);
+        EXPECT_FALSE(described.sendsEndCommand);
+        EXPECT_EQ(described.checksum, 0u);
+        EXPECT_EQ(described.walkedTo, 0u);
+        EXPECT_EQ(described.bytesUnsent, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace fwup::test
